When the sound module is missing or cannot be loaded at the moment a voice gets its audio output, that output is stuck for good. Every later attempt to open it repeats the reason recorded at creation, even if the module has since been put in place, so the voice stays silent until it is given a new output. Opening such an output should look for the module again. Once the module loads, the same output should play through the sound card. While it still cannot load, the message should give the current reason, not the old one.

When `createOutput()` gets no entry from `loadModule()`, it returns a `MissingOutput` built with the reason. That class is a dead end: its `open()` ignores the sample rate and returns `m_why`, `bytesFree()` returns 0, and `write()`, `suspend()` and `resume()` do nothing. `m_why` is set in the constructor and never changes, so the object cannot become anything else.

That fits badly with `loadModule()`, whose comment says loading is tried again at each call until it succeeds. The retry only helps a caller who asks for another output. `AudioOutput` is documented as one per voice object, so a voice that got its output too early probably keeps it for its whole life. The module can recover, but that voice cannot.

Take a voice created while the module file is absent, with a reason I will call R1. Today `open(22050)` returns R1. If the file is then installed, `open(22050)` on the same object still returns R1 and `bytesFree()` still returns 0. With the new class, the second `open(22050)` calls `loadModule()`, gets the entry, creates the module's own output and returns whatever that output's `open(22050)` returns, which is an empty string when the sound card is ready. From then on `bytesFree()` reports the real room. The second example is a file that appears but is damaged: today the user is still told R1, although the situation has changed, whereas the new `open()` returns the reason from the latest attempt, and `failure()` agrees with it.

I put the retry in the stand-in's `open()` because that is the call through which an output reports whether it is ready, and it already carries the reason to the caller. The alternative is to have the voice engine throw away a failed output and ask for a new one. That would spread knowledge of the module into code that only needs to know `AudioOutput`, and `createOutput()` already exists to hide it. Retrying in `bytesFree()` or `write()` would be wrong as well, since those probably run repeatedly during playback and should not touch the file system, nor should an output start working without having been opened.

The class therefore becomes `WaitingOutput`, which holds a `std::unique_ptr<AudioOutput>` that stays empty until the module loads. Each method forwards to it once it exists and otherwise, apart from the retry in `open()`, behaves as `MissingOutput` does now. It has to call `loadModule()`, so I define it after that function, which avoids a forward declaration. In `createOutput()` only the class name changes: when the module loads straight away, the caller still receives the module's output directly, with no wrapper around it.

Passing `m_why` to `loadModule()` as its `why` argument keeps the reason current without a second variable. When loading succeeds, `m_why` may still hold the old text, but `failure()` consults `m_output` first, so that stale text never reaches anyone. Before the first `open()`, `failure()` still returns the reason from creation, as it does today. Once `m_output` is set, a later `open()` skips the loading step and goes straight to the real output, so a sound server that refuses a connection is reported by that output and the module's entry is not called a second time.

Threads need a thought. The interface says an output is used only on the voice engine's audio thread, so the retry runs there, and the module's output is created there too. `loadModule()` takes `s_lock` before it goes further, so a retry can coincide with `SoundModule::load()` elsewhere without racing on `s_loaded`. The members of `WaitingOutput` need no lock of their own, because only one thread uses them. I extend the comment on `loadModule()` to say that it may be called on any thread, because the audio thread now depends on that. A retry can delay that `open()` while the library loads, but a first Play without preloading probably already bears the same cost.

One thing still has to be checked in the voice engine: that it calls `open()` again on the next Play after a failed one. If it looks at `failure()` first and gives up on a non-empty string, the retry never gets its chance. A module file that loads but lacks the entry probably also stays loaded, so replacing that particular file may still need a restart.

A test can point `WENQUELL_SOUND_MODULE` at a path that does not exist, create an output, and check that `open()` and `failure()` give the same non-empty reason while `bytesFree()` is 0. It should then point the variable at a small test module and check that `open()` on the same object reaches the module's output with the same sample rate, and that written data arrives there. A further case should move the variable from one missing path to another and expect the second `open()` to name the new path.

@@ -8,22 +8,6 @@
 #include <QMutex>
 
 namespace {
-
-// Stands in for the sound card when its module is missing: opening it gives the reason.
-class MissingOutput : public AudioOutput
-{
-public:
-    explicit MissingOutput(QString why) : m_why(std::move(why)) {}
-    QString open(int) override { return m_why; }
-    qint64 bytesFree() override { return 0; }
-    void write(const QByteArray&) override {}
-    void suspend() override {}
-    void resume() override {}
-    QString failure() const override { return m_why; }
-
-private:
-    QString m_why;
-};
 
 // The modules loaded so far, by path: a module that loaded stays loaded.
 QMutex s_lock;
@@ -39,7 +23,8 @@
 }
 
 // The module's entry, loading the module if it is not loaded yet; null with `why` set when it
-// cannot be loaded. Tried again at each call until it loads.
+// cannot be loaded. Tried again at each call until it loads. May be called on any thread: a
+// WaitingOutput calls it on the audio thread.
 WqCreateAudioOutput loadModule(QString& why)
 {
     const QString path = modulePath();
@@ -66,6 +51,45 @@
     return create;
 }
 
+// Stands in for the sound card while its module cannot be loaded: each open() tries the module
+// again and gives the reason if that fails; once it loads, all goes to the module's output.
+class WaitingOutput : public AudioOutput
+{
+public:
+    explicit WaitingOutput(QString why) : m_why(std::move(why)) {}
+    QString open(int sampleRate) override
+    {
+        if (!m_output) {
+            const WqCreateAudioOutput create = loadModule(m_why);
+            if (!create)
+                return m_why;
+            m_output.reset(create());
+        }
+        return m_output->open(sampleRate);
+    }
+    qint64 bytesFree() override { return m_output ? m_output->bytesFree() : 0; }
+    void write(const QByteArray& pcm) override
+    {
+        if (m_output)
+            m_output->write(pcm);
+    }
+    void suspend() override
+    {
+        if (m_output)
+            m_output->suspend();
+    }
+    void resume() override
+    {
+        if (m_output)
+            m_output->resume();
+    }
+    QString failure() const override { return m_output ? m_output->failure() : m_why; }
+
+private:
+    std::unique_ptr<AudioOutput> m_output; // null until the module loads
+    QString m_why;                         // why the last try to load it failed
+};
+
 } // namespace
 
 void SoundModule::load()
@@ -79,6 +103,6 @@
     QString why;
     const WqCreateAudioOutput create = loadModule(why);
     if (!create)
-        return std::make_unique<MissingOutput>(why);
+        return std::make_unique<WaitingOutput>(why);
     return std::unique_ptr<AudioOutput>(create());
 }
